The log line tests pin what a refused request writes, but not that the accepted form stays silent. Check that a correct unmap, a supported capability query, a plain sync object creation and a valid close succeed without logging, so stray log lines are caught.

The opening comment describes conditions that each write exactly one line, at error or warning level. That is only half of what makes a log useful, because a handler that also writes a line when it accepts a request would still fit that description. A warning on every successful zil_munmap, for instance, would bury the real refusals, and the comment does not say that accepted requests are silent.

I want a separate test for the accepted forms, placed before teardown_with_chunks_writes_the_registry_line_at_error_level. These calls are expected to return 0, and they change state: the buffer is unmapped first and closed last. A straight sequence shows that order better than entries in a list of independent cases would. I choose four requests whose accepted form is easy to build: zil_munmap with the buffer's own length, GET_CAP of ZIL_CAP_PRIME, SYNCOBJ_CREATE with flags 0, and GEM_CLOSE of a live handle.

The capture has to start after create and map, since those calls are only preparation. I take the captured lines after each request instead of once at the end, because take returns the lines since the last take and a failure can then name the request that logged. Converting them with texts makes the failure message show the offending text. The level is irrelevant when no line is allowed at all. I also check the return values, since a request that fails silently would otherwise pass as a quiet success.

As an example, the test maps a buffer of 8192 bytes and calls zil_munmap(at, 8192). I expect 0 and an empty vector. If that call wrote one warning, the vector would hold one string, the comparison with none would fail, and the label would name zil_munmap. Likewise, a query for ZIL_CAP_PRIME, which is 0x5, must return 0 and leave the capture empty. The opening comment should mention these silent forms too, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * The backend's log lines with their levels: each condition writes exactly
  * one line, at error level or, for the CPU mapping's unmap refusals and a
- * chunk without its range, at warning level.
+ * chunk without its range, at warning level. Accepted forms of four of the
+ * requests are checked to write none.
  */
 #include <functional>
 
@@ -147,6 +148,27 @@
 	EXPECT_EQ(refused[0].text.substr(refused[0].text.size() - 3), " 45") << refused[0].text;
 }
 
+TEST_F(Entry_log_lines, accepted_requests_write_nothing)
+{
+	std::uint32_t const handle = create(8192);
+	void *const at = map(handle);
+	ASSERT_NE(at, nullptr);
+
+	// The lines are taken after each request, so that a failure names the one that logged.
+	std::vector<std::string> const none{};
+	Capture capture;
+	EXPECT_EQ(zil_munmap(at, 8192), 0);
+	EXPECT_EQ(texts(capture.take()), none) << "zil_munmap with the buffer's length";
+	zil_get_cap cap{ZIL_CAP_PRIME, 0};
+	EXPECT_EQ(request(ZIL_IOCTL_GET_CAP, &cap), 0);
+	EXPECT_EQ(texts(capture.take()), none) << "GET_CAP of ZIL_CAP_PRIME";
+	zil_syncobj_create sync{0, 0};
+	EXPECT_EQ(request(ZIL_IOCTL_SYNCOBJ_CREATE, &sync), 0);
+	EXPECT_EQ(texts(capture.take()), none) << "SYNCOBJ_CREATE without flags";
+	EXPECT_EQ(close(handle), 0);
+	EXPECT_EQ(texts(capture.take()), none) << "GEM_CLOSE of a live handle";
+}
+
 TEST_F(Entry_log_lines, teardown_with_chunks_writes_the_registry_line_at_error_level)
 {
 	// Leaves a chunk in the backend, which is what the teardown inside zil_init complains about.
